Positions and sizes of a platform file are unsigned 32-bit values, but the upper half of that range does not work. An absolute seek above 2^31 - 1 fails with ERR_NOSPACE, even when a read-only file is long enough. Asking for the file size while positioned up there loses the position. Such seeks should succeed wherever the platform can reach and report the position, and the size query should keep it. A seek up there that the platform cannot carry out should fail and return the file to its earlier position. A write that would end beyond 0xFFFFFFFF should be refused whole with ERR_NOSPACE.

The limit comes from a mismatch between two types. Positions are Zov_UInt, so they run up to 0xFFFFFFFF, while the platform seek takes a signed 32-bit offset whose largest value is cuiMaxOffset, 0x7FFFFFFF. The present code handles this by giving up: in Seek, the read-only branch refuses a uiTarget above cuiMaxOffset, and the branch for writable files does the same with uiPosition when the origin is 0. In both cases the caller gets false and ERR_NOSPACE, which looks exactly like a target outside the file.

GetFilesize is worse, because it fails silently. It remembers the position, seeks to the end, reads the size there, and then goes back with PlatformSeek(ToOffset(uiPosition), 0). ToOffset is made for relative offsets, where the upper half of the range means a move backwards. Used with an absolute position, it turns a valid place in the file into a negative offset from the start, which the platform should refuse. The result of that seek is ignored, so the stream stays at the end.

Take a file of 0xA0000000 bytes that is positioned at 0x90000000. Today GetFilesize reads the right size and then seeks to -0x70000000 from the start. That target lies before the beginning, so the next read probably finds the end of the file instead of the data at 0x90000000. With the new code the way back starts with a seek of 0x7FFFFFFF from the start and continues with 0x10000001 from the current position. Together these make 0x90000000.

The same file shows the problem in Seek. When it is open for reading, Seek(0x90000000, 0) passes the comparison with uiSize but fails the one with cuiMaxOffset, so it returns false. Afterwards the target only has to satisfy the comparison with the size, and the seek is carried out in the same two steps. Seek(0x50, 0) in a file of 0x40 bytes is refused with ERR_NOSPACE both before and after, because that refusal depends on the size alone.

I split the absolute seek into steps because the platform function offers nothing wider. Changing its offset to 64 bits would be the more direct solution, but it would touch the platform interface and its implementation for each target. Stepping needs only the two origins that the platform seek already supports. Since 0xFFFFFFFF is twice 0x7FFFFFFF plus 1, three seeks are the most it can take. A position up to cuiMaxOffset is still reached with a single seek from the start, so the ordinary case costs no more than today.

A successful return from the platform seek is not enough evidence for a high position. A platform may accept the steps and still be unable to report where it is, and its tell function is documented to return 0 in that case. GetPosition would then give 0 after a seek that claimed success. For targets above cuiMaxOffset, SeekFromStart therefore compares the reported position with the requested one and fails on a difference. Lower targets skip this check, because nothing about them changes.

Several steps also mean that a seek can fail halfway. If the first step succeeds and the second does not, the stream stands at 0x7FFFFFFF, a place nobody asked for. MoveToPosition therefore notes the position before a high target and returns there on failure. The return is only as good as the platform: if it could not tell the old position, or refuses the way back, nothing at this level can repair that. GetFilesize calls SeekFromStart directly, because the position it wants to reach is already the old one.

The read-only branch contains a trap. For origin 2 with a nonzero uiPosition it uses 0xFFFFFFFF as a target that must fail. Once the test against cuiMaxOffset is gone, that value would pass in a file of exactly 0xFFFFFFFF bytes. I replace the marker with the boolean bInside, so the refusal no longer depends on a number that is now a legal position. What callers get for origin 2 stays the same in a file of up to cuiMaxOffset bytes: 0 leads to the end, and any other value is refused.

In the same branch I read the current position before measuring the file. Today GetFilesize runs first and GetPosition second, so a relative seek from 0x90000000 adds its offset to whatever position the failed return left behind. The corrected GetFilesize already removes the usual cause, but taking uiCurrent first makes the sum independent of the return altogether. The addition still wraps in unsigned 32-bit arithmetic, so 0xFFFFFFFF still means one byte back.

For writable files I change only origin 0. Origins 1 and 2 still pass ToOffset(uiPosition) to the platform, because there the upper half of the range stands for a backward move. If I computed an absolute target for them, a move of 10 bytes back from position 5 would wrap to 0xFFFFFFFB. That is now a reachable position in a file that may grow, so a seek that should fail would land almost 4 GiB into the file. Leaving the signed offset to the platform keeps a move before the start distinguishable from a high target.

This does mean that Seek(0xFFFFFFFF, 0) on a writable file can now succeed where it used to be refused. A caller that passes -1 as an absolute position by mistake loses that accidental protection. I accept this, because a writable file may be positioned beyond its end and the value is a legitimate position. Origin 0 carries no sign, so there is nothing by which to tell the mistake from the intention.

Being able to stand near the top of the range makes writes there matter. With 4 bytes written at 0xFFFFFFFE, the stream would move to a place that no longer fits Zov_UInt, and a later size query would put the file back somewhere else. WriteValues therefore compares uiBytes with the distance from the current position to cuiMaxPosition. In this example 4 is greater than 1, so the write returns 0 with ERR_NOSPACE before any byte is written. A single byte is accepted and ends exactly at 0xFFFFFFFF. The price is one position query per nonempty write, which also applies to the trace file that the program opens with FS_WRITEACCESS. I consider that acceptable next to the write itself, though a very long sequential log now stops at this limit.

The switch between reading and writing on one stream must keep working. PlatformSeek resets m_eLastOperation to LAST_NONE, but the new helpers are free functions and do not know the object. Seek therefore sets m_eLastOperation itself before both calls of MoveToPosition. In GetFilesize the seek to the end goes through PlatformSeek as before, so the state is already reset when the position is restored.

Tests are best written against a simulated platform stream that keeps a 64-bit position, so that no huge file is needed. They should pin down seeks to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and a size query at 0x90000000 that leaves the position alone. A stream whose second step fails, and one that reports 0 for high positions, should both give false, ERR_NOSPACE and the earlier position. Two more cases are a nonzero seek from the end in a read-only file of 0xFFFFFFFF bytes, which must still be refused, and the two writes at 0xFFFFFFFE.

@@ -7,12 +7,48 @@
 namespace {
 
 const Zov_UInt cuiMaxOffset = 0x7FFFFFFFu;  // largest offset the platform seek takes
+const Zov_UInt cuiMaxPosition = 0xFFFFFFFFu;  // largest position a Zov_UInt holds
 
 // The platform seeks by a signed 32-bit offset; relative positions travel as
 // their two's-complement pattern (0xFFFFFFFF is one byte back).
 Zov_Int ToOffset(Zov_UInt uiValue) {
   return uiValue <= cuiMaxOffset ? static_cast<Zov_Int>(uiValue)
                                  : -static_cast<Zov_Int>(~uiValue) - 1;
+}
+
+// Seeks to a position counted from the start. A position above cuiMaxOffset
+// does not fit the platform's signed offset and is reached in steps: the
+// largest offset from the start first, then onwards from there, three seeks
+// at most. The platform must then also tell that position; otherwise the seek
+// counts as failed. After a failure the stream stands wherever the last
+// successful step took it.
+bool SeekFromStart(void* pvHandle, Zov_UInt uiPosition) {
+  Zov_UInt uiLeft = uiPosition;
+  Zov_UInt uiOrigin = 0;
+  do {
+    const Zov_UInt uiStep = uiLeft < cuiMaxOffset ? uiLeft : cuiMaxOffset;
+    if (!Zov_PlatformFSeek(pvHandle, static_cast<Zov_Int>(uiStep), uiOrigin)) {
+      return false;
+    }
+    uiLeft -= uiStep;
+    uiOrigin = 1;
+  } while (uiLeft != 0);
+  return uiPosition <= cuiMaxOffset || Zov_PlatformFTell(pvHandle) == uiPosition;
+}
+
+// Seeks to a position counted from the start; when one above cuiMaxOffset
+// cannot be reached, the stream is put back where it was, not left at one of
+// the steps.
+bool MoveToPosition(void* pvHandle, Zov_UInt uiPosition) {
+  if (uiPosition <= cuiMaxOffset) {
+    return SeekFromStart(pvHandle, uiPosition);  // a single seek, no steps
+  }
+  const Zov_UInt uiBefore = Zov_PlatformFTell(pvHandle);
+  if (SeekFromStart(pvHandle, uiPosition)) {
+    return true;
+  }
+  SeekFromStart(pvHandle, uiBefore);
+  return false;
 }
 
 }  // namespace
@@ -188,6 +224,12 @@
   }
   const Zov_UInt uiBytes = static_cast<Zov_UInt>(ulBytes);
   if (uiBytes == 0 || pvBuffer == nullptr) {
+    return 0;
+  }
+  if (uiBytes > cuiMaxPosition - Zov_PlatformFTell(m_pvHandle)) {
+    // The write would end at a position that can neither be told nor sought:
+    // refused before any byte is written.
+    m_eError = ERR_NOSPACE;
     return 0;
   }
   ChangeDirection(LAST_WRITE);
@@ -239,24 +281,29 @@
   bool bDone;
   if ((m_uiStatus & (FS_READACCESS | FS_WRITEACCESS)) == FS_READACCESS) {
     // A read-only file cannot grow: the target must lie within it. It is
-    // reached by an absolute seek once it has been checked.
+    // reached by an absolute seek once it has been checked. The position is
+    // taken before the file is measured, which moves the stream.
+    const Zov_UInt uiCurrent = GetPosition();
     const Zov_UInt uiSize = GetFilesize();
-    Zov_UInt uiTarget;
-    if (uiOrigin == 0) {
-      uiTarget = uiPosition;
-    } else if (uiOrigin == 1) {
-      uiTarget = GetPosition() + uiPosition;  // wraps like the memory file
-    } else {
-      uiTarget = uiPosition == 0 ? uiSize : 0xFFFFFFFFu;
-    }
-    if (uiTarget > uiSize || uiTarget > cuiMaxOffset) {
+    Zov_UInt uiTarget = uiPosition;
+    bool bInside = true;
+    if (uiOrigin == 1) {
+      uiTarget = uiCurrent + uiPosition;  // wraps like the memory file
+    } else if (uiOrigin == 2) {
+      uiTarget = uiSize;
+      bInside = uiPosition == 0;  // from the end, only the end itself is taken
+    }
+    if (!bInside || uiTarget > uiSize) {
       m_eError = ERR_NOSPACE;
       return false;
     }
-    bDone = PlatformSeek(static_cast<Zov_Int>(uiTarget), 0);
+    m_eLastOperation = LAST_NONE;
+    bDone = MoveToPosition(m_pvHandle, uiTarget);
   } else if (uiOrigin == 0) {
-    // The platform seek cannot express an absolute position above 2^31 - 1.
-    bDone = uiPosition <= cuiMaxOffset && PlatformSeek(static_cast<Zov_Int>(uiPosition), 0);
+    // An absolute position has no sign: the upper half of the range lies
+    // beyond 2^31 - 1, not before the start.
+    m_eLastOperation = LAST_NONE;
+    bDone = MoveToPosition(m_pvHandle, uiPosition);
   } else {
     bDone = PlatformSeek(ToOffset(uiPosition), uiOrigin);
   }
@@ -282,6 +329,8 @@
   const Zov_UInt uiPosition = Zov_PlatformFTell(m_pvHandle);
   PlatformSeek(0, 2);
   const Zov_UInt uiSize = Zov_PlatformFTell(m_pvHandle);
-  PlatformSeek(ToOffset(uiPosition), 0);
+  // Back to an absolute position, which may lie above the largest offset of
+  // one platform seek.
+  SeekFromStart(m_pvHandle, uiPosition);
   return uiSize;
 }
